The administration chart's interim billing tests say little about what ends up in ip_jangbu when staff type into a listed deposit. The case for a deposit that cannot be stored checks the message box but not that the stored payments stay as they were. The case for a payment deleted elsewhere looks at one record's cash and discount, so a stray second payment or a card amount would go unnoticed. No case types over a listed deposit that nobody else has changed. Please cover these three situations, comparing the stored deposits whole, because this is patients' money.

The tests around Sp_W_IpJangbu exist to protect money records, so the question that matters most is what ip_jangbu holds after the user types. The present lines answer it only in part. In the case where the table is renamed to ip_jangbu_away, the checks concern the box: that there is one, that its text names ip_jangbu, and whether the chart had gone by then. Once the table has its name back, the window is deleted and nothing looks at the rows.

The case with the payment deleted elsewhere does read the table, through a local lambda called stored. That lambda selects price_s_sunap_s and price_s_dc_s without a date or an order, and it returns only the first record as text. It therefore cannot tell one payment from two, and it never sees price_s_cd_s, although the record written by the other workstation sets that column too.

A concrete input shows the gap. Suppose a regression left the other workstation's 5000 in place but also inserted the refused 20000 as a second payment on 20050605. If the 5000 record comes back first, the lambda gives "5000/0" and its check passes. The new reading gives "20050605=5000/0/0|20050605=20000/0/0", which does not equal the expected "20050605=5000/0/0". In the same way, a card amount of 700 on the surviving payment is invisible to the lambda, while the new text becomes "20050605=5000/700/0".

I want one way of reading the deposits that the cases share, so I put storedDeposits in the fixture, next to panels. It lists every record of ip_jangbu as its date followed by cash, card and discount. It orders by date and then by cash, so that the text does not depend on the order in which SQLite or PostgreSQL happens to return rows. The alternative is to widen the lambda where it stands, but the other cases need the same reading and would end up with copies of the query. The function can be static, because the present lambda already calls programDb() without capturing anything.

The amounts go through toDouble and QString::number rather than toString. This way both backends give the same text for a whole amount, and a NULL reads as 0, which is how a missing part should count here. QString::number keeps six significant digits by default, which is enough for the five-digit amounts in these cases. A fraction in such an amount would still show in the first decimal instead of being rounded away silently.

For the deposit that cannot be stored, I compare the text taken just before the rename with the text taken just after the table is back. I do not use a fixed expectation, because the loop runs three times on the same database and deletes the window after the table has returned. An editor still open at that point could conceivably store its 20000 then, and that would be a different matter from the failure under test. Reading before the window is deleted keeps the two apart. I also assert that the first text is not empty, because a failed read gives an empty text as well, and two empty texts would compare equal and prove nothing.

The new case covers the ordinary path: a listed deposit that nobody else has touched is typed over. It starts from "20050605=30000/0/1000". Typing 40000 into the amount column should give "20050605=40000/0/1000", so the discount survives the change of the amount. Typing 2000 into the discount column should then give "20050605=40000/0/2000". Making the two changes one after the other without a fresh listing matters, because the second has to be accepted on a payment this chart has itself just changed.

The panels give an independent check of the same steps. The deleted-payment case already expects 5,300 and 74,700 for cash of 5000 with a discount of 300 against 80,000, so the second panel is cash plus discount and the third is the remainder. With 40000 and 1000 that makes 41,000 and 39,000, and with 40000 and 2000 it makes 42,000 and 38,000. If the stored record and the panels ever disagree, the failing check shows which of them went wrong.

The new case ends with command 16, which bills the stay again and so lists the deposits afresh. The grid should still have two rows, the one payment and the row for a new entry, and its first row should read "40000/2000". No box should have appeared on the way. A mistaken insert in place of an update would show up both in the stored text and in the extra grid row.

In the deleted-payment case the flow stays as it is, and the two comparisons use the fuller text. The last one still waits with qWaitFor, because the discount is entered with Tab and the present check already allows it time to arrive; it now expects "20050605=5000/0/300". Nothing outside the tests has to change. The case that probably needs most attention is the new one, since it relies on typeIntoCell ending each edit with Enter, so I process events after showing the page and before typing.

@@ -71,6 +71,21 @@
         rs.Open(programDb(), Sql(QStringLiteral("SELECT count(*) AS n FROM ") + QLatin1String(table)));
         return rs.Fields(QStringLiteral("n")).toString();
     }
+    // The stored deposits in date order, each "date=cash/card/discount".
+    static QString storedDeposits()
+    {
+        QStringList rows;
+        AdoRecordset rs;
+        rs.Open(programDb(), Sql("SELECT ymd_t, price_s_sunap_s, price_s_cd_s, price_s_dc_s FROM ip_jangbu"
+                                 " ORDER BY ymd_t, price_s_sunap_s"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList parts;
+            for (int i = 1; i < rs.FieldCount(); ++i)
+                parts << QString::number(rs.Fields(i).toDouble());
+            rows << rs.Fields(0).toString() + u'=' + parts.join(u'/');
+        }
+        return rows.join(u'|');
+    }
     static QString panels(const orv::chartwin::ChartWindow &w)
     {
         QStringList texts;
@@ -192,6 +207,8 @@
         ASSERT_EQ(w->screen().Sp_W_IpJangbu.MaxRows(), 2);
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        const QString before = storedDeposits();
+        ASSERT_FALSE(before.isEmpty());
         exec(Sql("ALTER TABLE ip_jangbu RENAME TO ip_jangbu_away"));
         SpreadView *view = page->Sp_W_IpJangbu;
         view->setFocus();
@@ -212,8 +229,39 @@
         EXPECT_TRUE(boxes.texts().at(0).contains(QLatin1String("ip_jangbu"))) << boxes.texts().at(0).toStdString();
         EXPECT_EQ(chartGoneAtTheBox, c.key == Qt::Key_unknown);
         exec(Sql("ALTER TABLE ip_jangbu_away RENAME TO ip_jangbu"));
+        EXPECT_EQ(storedDeposits(), before) << "the stored deposits are as they were";
         delete w.data();
     }
+}
+
+// A listed deposit typed over, its amount and then its discount: each goes
+// into the payment stored on that date and leaves its other parts as they
+// were; the panels follow, and command 16 lists the one payment again.
+TEST_P(AdminInterim, AListedDepositTypedOverKeepsItsOtherParts)
+{
+    orv::chartwin::ChartWindow &w = open(ChartVariant::Administration);
+    auto *page = w.findChild<orv::ward::AdminInterimPage *>(QStringLiteral("Page_Receipt"));
+    ASSERT_NE(page, nullptr);
+    orvtest::showChartPatient(w);
+    orv::chart::IpInf_Load(w.screen(), QStringLiteral("100"));
+    w.Tab_W_Ip->setCurrentWidget(page);
+    QApplication::processEvents();
+    page->stayChosen(1);
+    const SpreadModel &deposits = w.screen().Sp_W_IpJangbu;
+    ASSERT_EQ(deposits.MaxRows(), 2);
+    ASSERT_EQ(storedDeposits(), QStringLiteral("20050605=30000/0/1000"));
+
+    orvtest::typeIntoCell(page->Sp_W_IpJangbu, 1, 2, QStringLiteral("40000"));
+    EXPECT_EQ(storedDeposits(), QStringLiteral("20050605=40000/0/1000"));
+    EXPECT_EQ(panels(w), QStringLiteral("80,000|41,000|39,000|1"));
+    orvtest::typeIntoCell(page->Sp_W_IpJangbu, 1, 3, QStringLiteral("2000"));
+    EXPECT_EQ(storedDeposits(), QStringLiteral("20050605=40000/0/2000"));
+    EXPECT_EQ(panels(w), QStringLiteral("80,000|42,000|38,000|1"));
+
+    w.Ribbon_W_Command[16]->click();
+    EXPECT_EQ(deposits.MaxRows(), 2) << "still one payment";
+    EXPECT_EQ(deposits.text(1, 2) + u'/' + deposits.text(1, 3), QStringLiteral("40000/2000"));
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(u'|').toStdString();
 }
 
 // A deposit whose payment another workstation deleted, writing a new payment
@@ -244,12 +292,7 @@
 
     ASSERT_TRUE(orvtest::boxesShown(*msgs));
     EXPECT_EQ(msgs->texts(), QStringList{orv::ward::depositsChangedElsewhere().text});
-    const auto stored = [] {
-        AdoRecordset rs;
-        rs.Open(programDb(), Sql("SELECT price_s_sunap_s, price_s_dc_s FROM ip_jangbu"));
-        return rs.Eof() ? QString() : rs.Fields(0).toString() + u'/' + rs.Fields(1).toString();
-    };
-    EXPECT_EQ(stored(), QStringLiteral("5000/0"));
+    EXPECT_EQ(storedDeposits(), QStringLiteral("20050605=5000/0/0")) << "the new payment alone, as written elsewhere";
     EXPECT_TRUE(QTest::qWaitFor([&] { return deposits.text(1, 2) == QStringLiteral("5000"); })) << "read again";
     EXPECT_EQ(deposits.text(1, 3), QStringLiteral("0"));
     EXPECT_EQ(panels(w), QStringLiteral("80,000|5,000|75,000|1"));
@@ -260,7 +303,8 @@
     EXPECT_EQ(page->Sp_W_IpJangbu->currentIndex(), deposits.index(0, 2));
     orvtest::typeAtFocus(QStringLiteral("300"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == QStringLiteral("5000/300"); })) << stored().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return storedDeposits() == QStringLiteral("20050605=5000/0/300"); }))
+        << storedDeposits().toStdString();
     EXPECT_EQ(panels(w), QStringLiteral("80,000|5,300|74,700|1"));
     EXPECT_EQ(msgs->shown().size(), 1);
 }
